The game loop test promises that everything paid is kept, yet the start it makes afterwards on the same data folder looks only at which scenes appear. A program that came back with the balances emptied or the race count reset would still pass, as long as it reached the main menu. Please make later starts on that folder prove that the language, the races, the credits and the tokens are still there. Please also cover a start on an empty folder with nobody playing, which should begin with no races and no balance. The existing checks must stay.

The test is named `TheAutopilotPlaysRaceAfterRaceAndEverythingPaidIsKept`, but the second half of that promise is only checked inside the run that did the paying. At the end of the autopilot run, `Creditos` is compared with `credits_paid_total` and `Fichas` with `tokens_paid_total`, and all four figures come from the same report. The second start then produces a report of its own, `segundo`, and the test takes nothing from it except the scene names.

That leaves a real hole. Suppose the autopilot run ends with `Creditos` at 900 and `credits_paid_total` at 900, and the next start reports `Creditos` as 0. The scenes are still `ESCENA_AVISO_COOKIES`, `ESCENA_PROMOCION` and `MENU_PRINCIPAL`, so the test passes today although the player has lost 900 credits. If the progress of the two reports is compared, the `Creditos` entry is 0 on one side and 900 on the other, and the test fails with both sets of values printed.

I want one definition of progress that applies to any report, so I gather the whole numbers in a helper, `Progreso`, which returns a `std::map` from key to value. It holds `Idioma`, `IdiomaEstablecido`, `CarrerasDisputadas`, `Creditos` and `Fichas`. A map suits this better than a struct here, because googletest already knows how to compare and print it. A struct would need its own equality and output operators just to give a readable failure. Writing five separate comparisons for each start would also work, but it would be easy to forget one of them in one place.

The present balance checks wrap `Numero` in `std::max(0LL, ...)`, which tells me that a balance nobody has written may be absent from the report, and that `Numero` then gives a negative value. I keep that rule and move it into `Progreso`, so an absent key counts as 0 for every start. The two checks against the paid totals read from the map and compare the same values as before. The paid totals themselves still go through `Numero` directly, so a report without them keeps failing.

Treating an absent key as 0 could make a comparison hollow if both reports lacked everything. That does not happen here, because the autopilot run is separately required to report a `CarrerasDisputadas` equal to the number of `ESCENA_CIUDAD` scenes. If it reports 4 races and a later start has no such key, the map holds 4 on one side and 0 on the other, and the comparison fails as it should.

One later start is not quite enough. Its report may reflect what the program loaded, and it says little about what that start left behind when it closed. A third start on the same folder covers this: if the second one wrote back an empty balance on the way out, the third would read it. I compare only progress there and not the scenes, because I do not know whether `ESCENA_PROMOCION` is due on every start, and that question does not belong to this check. I do expect exact equality of progress in both starts, since nobody plays and nothing should be won or spent. That the promotion scene gives nothing away by itself is my inference, and it is probably right.

The other case is the opposite one. The equality between balance and paid total only makes sense if an empty folder begins at zero, so a short test states that directly. It starts the program without the autopilot on a new folder, expects `ESCENA_AVISO_COOKIES` first and no `ESCENA_CIUDAD`, and requires `CarrerasDisputadas`, `Creditos` and `Fichas` to be 0. I leave the two language keys out of that test, because what they hold before anyone chooses a language is not something I can settle from here.

This second test needs a folder of its own. `Carpeta` always empties and recreates `bucle-juego`, so two tests sharing it could wipe each other's data if they ran at the same time. Giving `Carpeta` the folder name as a parameter solves that, and the existing test keeps using `bucle-juego`. The unattended start is now needed three times with arguments identical except for the folder, so it goes into a small helper, `Arranque`, which keeps the eight seconds and the flags that the second start uses today.

What has to be pinned down is therefore this: progress after the second and third starts equals progress at the end of the autopilot run, and a new folder has none. The scene list expected of the second start stays exactly as it is. `programa::Correr` already makes a test fail when the program exits with a nonzero status, so the extra starts need no check of their own for that. The opening comment should mention the additional starts, since it speaks of only one.

@@ -1,10 +1,12 @@
 // The whole game played by the autopilot as a new player would, from an empty data folder:
 // the notice, the language, the menus, a challenge, the race, the result and back to the
-// main menu, again and again; then a second start on the same folder.
+// main menu, again and again; then two more starts on the same folder, which must find the
+// progress of the first run, and a start on a new folder, which must find none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,15 +37,30 @@
   return std::count(escenas.begin(), escenas.end(), nombre);
 }
 
-fs::path Carpeta() {
-  const fs::path dir = fs::path(ZORVEK_TEST_TMP) / "bucle-juego";
+// What the player must find again at the next start; a number never written counts as 0.
+std::map<std::string, long long> Progreso(const std::string& informe) {
+  std::map<std::string, long long> progreso;
+  for (const char* clave : {"Idioma", "IdiomaEstablecido", "CarrerasDisputadas", "Creditos", "Fichas"}) {
+    progreso[clave] = std::max(0LL, Numero(informe, clave));
+  }
+  return progreso;
+}
+
+// The report of a short start on `carpeta` with nobody playing.
+std::string Arranque(const fs::path& carpeta) {
+  return programa::Correr("--headless --seconds 8 --report --data-dir " + carpeta.string());
+}
+
+// An empty data folder; each test names its own, so that none wipes another's.
+fs::path Carpeta(const std::string& nombre) {
+  const fs::path dir = fs::path(ZORVEK_TEST_TMP) / nombre;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
 
 TEST(BucleJuegoTest, TheAutopilotPlaysRaceAfterRaceAndEverythingPaidIsKept) {
-  const fs::path dir = Carpeta();
+  const fs::path dir = Carpeta("bucle-juego");
   const std::string informe =
       programa::Correr("--headless --autopilot --seconds 900 --seed 7 --report --data-dir " + dir.string());
   const std::vector<std::string> escenas = Escenas(informe);
@@ -72,13 +89,30 @@
   EXPECT_EQ(Numero(informe, "CarrerasDisputadas"), Contar(escenas, "ESCENA_CIUDAD"));
   EXPECT_EQ(Numero(informe, "results"), resultados);
   // Nothing was bought on the way (the first car to buy costs 15,000 credits or 250 tokens).
-  EXPECT_EQ(std::max(0LL, Numero(informe, "Creditos")), Numero(informe, "credits_paid_total"));
-  EXPECT_EQ(std::max(0LL, Numero(informe, "Fichas")), Numero(informe, "tokens_paid_total"));
+  const std::map<std::string, long long> ganado = Progreso(informe);
+  EXPECT_EQ(ganado.at("Creditos"), Numero(informe, "credits_paid_total"));
+  EXPECT_EQ(ganado.at("Fichas"), Numero(informe, "tokens_paid_total"));
 
-  const std::string segundo = programa::Correr("--headless --seconds 8 --report --data-dir " + dir.string());
+  const std::string segundo = Arranque(dir);
   const std::vector<std::string> despues = Escenas(segundo);
   const std::vector<std::string> esperadas = {"ESCENA_AVISO_COOKIES", "ESCENA_PROMOCION", "MENU_PRINCIPAL"};
   EXPECT_EQ(despues, esperadas);
+  EXPECT_EQ(Progreso(segundo), ganado);
+  // The third start reads what the second left behind on closing.
+  EXPECT_EQ(Progreso(Arranque(dir)), ganado);
+}
+
+// The balances above equal what was paid only because an empty folder begins at zero.
+TEST(BucleJuegoTest, ANewFolderBeginsWithNoRacesAndNoBalance) {
+  const std::string informe = Arranque(Carpeta("bucle-juego-nueva"));
+  const std::vector<std::string> escenas = Escenas(informe);
+  ASSERT_FALSE(escenas.empty()) << informe.substr(0, 2000);
+  EXPECT_EQ(escenas.front(), "ESCENA_AVISO_COOKIES");
+  EXPECT_EQ(Contar(escenas, "ESCENA_CIUDAD"), 0);
+  const std::map<std::string, long long> progreso = Progreso(informe);
+  EXPECT_EQ(progreso.at("CarrerasDisputadas"), 0);
+  EXPECT_EQ(progreso.at("Creditos"), 0);
+  EXPECT_EQ(progreso.at("Fichas"), 0);
 }
 
 }  // namespace
